The navigation world promises that an obstacle blocks a floor only when that floor lies between one agent height below the box and the box's top. The detour walks can't express an obstacle that agents may pass under or over, so a beam that wrongly closed a gap would go unnoticed. Please cover this rule. A walk should lead under a beam and over a duct, and boxes a little inside and a little outside the height limits should be checked, also for shorter and taller agents. With two storeys, a crate should block only the floor it stands on.

The rule I want to pin down is stated on `AddObstacle` in the navigation header. A box blocks the floor under its footprint, grown by the agent radius, wherever that floor lies between one agent height below the box and its top. That is a vertical range as well as a horizontal one. Shops have signs, beams and upper storeys, so an error in the vertical part would either close walkable floor or let agents walk through things at head height.

The detour walks can't describe such a box today. `DetourCase` ends with `start` and `goal`, and the test hands `c.floors` and `c.obstacles` straight to `Build`. The boxes in `c.obstacles` are also the ones the track must stay out of, which is why a failure there prints "walked through" and the obstacle's name. The counter sides in the U-shaped case are typical: centre height 0.5 and half height 0.5, so they start level with the top of the low floor and reach up to 1 m.

Suppose I put a beam over a gap into `c.obstacles`, with its underside at 2 m. A correct world lets the agent pass underneath, and some frame of the track then has a position such as (4.5, 0, 0). The footprint check ignores height, so it would report that the agent walked through the beam. The present lines would therefore fail on correct behaviour, and the case needs a way to say that a box may be passed.

I give `DetourCase` a trailing member, `passable`, with an empty default. The existing initialisers stay valid, because they simply leave it out. The test copies `c.obstacles`, appends `c.passable` and builds from the combined list, so the world gets no hint about which boxes are harmless. The existing track check keeps looking at `c.obstacles` alone and loses none of its strength.

The alternative is to make the footprint check aware of height. I decide against it, because the test would then repeat the rule it is meant to verify, and a mistake made in both places would cancel out. It would also let through a track that never went near the beam. An explicit list states the expectation directly, and the new loop demands at least one frame inside each passable footprint.

The walk itself reuses the geometry of the wall that leaves a gap at one end. The wall is centred at x = -1.5 with a half length of 4.5, so it ends at x = 3, and the beam and the duct both span x from 3 to 6. Any route from z = -4 to z = 4 has to cross them. If either box blocked the floor, the agent couldn't arrive. At the default speed of 3.5 m/s a frame covers about 0.06 m, so a footprint 0.4 m deep can't be skipped between two recorded positions.

A walk shows that passing is possible, but it says little about where the limits lie. For that I use a small table in which the floor's top is at y = 0 and each entry gives the underside and top of a box, the agent height and the expected result. Placing the box through `AddObstacle` and then calling `FlushChanges` exercises the path used when an object appears on an existing mesh. The detour case already covers boxes passed to `Build`.

With the default height of 1.8 m, an underside at 2.0 m puts the lower end of the blocked range at 0.2 m, above the floor, so the origin stays walkable. An underside at 1.6 m puts it at -0.2 m, and the floor is blocked. The same two boxes give the opposite answers for agents of 2.2 m and 1.4 m respectively. Those entries would catch a hard-coded height that happens to match the default.

The upper end of the range needs the same care. A box from 0 to 0.2 m is lower than the default climb of 0.3 m, so someone might expect agents to step onto it. The documented range still includes the floor beneath it, so it has to block. A box whose top is 0.2 m below the floor must not block. I keep 0.2 m from each limit because the default cell height is 0.05 m, and a test at the exact limit would depend on rounding.

For a blocked entry I expect the nearest mesh point 1.4 m from the origin, which is the box's half extent of 1 m plus the 0.4 m agent radius, with a tolerance of 0.15 m. For a free entry I allow 0.1 m, which leaves room for a step or so of height rounding. The two results are far apart, so neither tolerance can hide a wrong answer. `DistanceToMesh` already measures this in the neighbouring obstacle tests, so no new measuring helper is needed.

Storeys deserve their own test, because there a single box must have different effects on two floors at the same x and z. With the gallery's top at 3 m, a crate on the ground blocks heights from -1.8 m to 1 m, so only the ground is affected. A crate on the gallery blocks from 1.2 m to 4 m, so only the gallery is affected. In both situations the nearest point on the other storey is about 3 m away, further than the 1.4 m to the crate's cleared edge, so it can't be mistaken for the expected one. Removing the first crate before adding the second also shows that the ground opens again.

I don't check how many tiles are queued for a box that blocks nothing. The header says that adding an obstacle marks the tiles it touches, but it doesn't say whether a box out of reach in height counts as touching. A check on that would tie the tests to an optimisation and not to the rule. Whether the floor is walkable after the flush is the result agents depend on, and that is what these tests should hold fixed.

@@ -70,6 +70,8 @@
     std::vector<NavBox> obstacles;
     glm::vec3 start;
     glm::vec3 goal;
+    // Obstacles too high or too low to block the floor; the route has to cross each one's footprint.
+    std::vector<NavBox> passable = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
@@ -83,7 +85,10 @@
 TEST_P(NavWorldDetourTest, AgentWalksAroundObstaclesToItsDestination) {
     const DetourCase& c = GetParam();
     NavWorld world;
-    ASSERT_TRUE(world.Build(c.floors, c.obstacles));
+    // The world gets both kinds in one list and has to tell them apart by their height.
+    std::vector<NavBox> boxes = c.obstacles;
+    boxes.insert(boxes.end(), c.passable.begin(), c.passable.end());
+    ASSERT_TRUE(world.Build(c.floors, boxes));
     const NavAgentId agent = world.AddAgent(c.start);
     // Checked first, so that a start point off the mesh fails here and not as a walk that goes
     // nowhere.
@@ -101,6 +106,11 @@
                 << "walked through " << obstacle.name << " at " << p.x << ", " << p.z;
         }
     }
+    for (const NavBox& box : c.passable) {
+        int framesInside = 0;
+        for (const glm::vec3& p : track) framesInside += InsideFootprint(box, p) ? 1 : 0;
+        EXPECT_GT(framesInside, 0) << "never passed " << box.name;
+    }
     // Once there it stays there.
     for (int i = 0; i < 60; ++i) world.Update(Frame);
     EXPECT_LT(glm::distance(world.Position(agent), c.goal), 0.15f);
@@ -110,7 +120,8 @@
 // floor, wall and both ends are turned by the same 30 degrees, and the wall, 8 m long on a 12 m
 // floor, leaves 2 m at either end. In the third the start lies inside a U that opens towards
 // negative z, so the agent must first walk away from its goal, past z = -4, and later climb the
-// 0.1 m step at x = 0.
+// 0.1 m step at x = 0. The last has the first one's wall, with a beam 2 m above the gap and a duct
+// 0.5 m below it, so the only way round leads under the one and over the other.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, NavWorldDetourTest,
     ::testing::Values(
@@ -131,7 +142,14 @@
                     Box({-2.8f, 0.5f, -2.0f}, {0.2f, 0.5f, 2.0f}, 0.0f, "counter left"),
                     Box({2.8f, 0.5f, -2.0f}, {0.2f, 0.5f, 2.0f}, 0.0f, "counter right")},
                    {0.0f, 0.0f, -2.0f},
-                   {3.0f, 0.1f, 3.0f}}),
+                   {3.0f, 0.1f, 3.0f}},
+        DetourCase{"GapUnderABeamAndOverADuct",
+                   {ShopFloor()},
+                   {Box({-1.5f, 0.5f, 0.0f}, {4.5f, 0.5f, 0.2f}, 0.0f, "wall")},
+                   {-3.0f, 0.0f, -4.0f},
+                   {-3.0f, 0.0f, 4.0f},
+                   {Box({4.5f, 2.25f, 0.0f}, {1.5f, 0.25f, 0.2f}, 0.0f, "beam"),
+                    Box({4.5f, -0.75f, 0.0f}, {1.5f, 0.25f, 0.2f}, 0.0f, "duct")}}),
     [](const auto& info) {
         std::string name = info.param.name;
         // GoogleTest allows only letters, digits and underscores in these names, so the hyphen of
@@ -715,6 +733,68 @@
     }
 }
 
+// A 2 x 2 m box over, on or under the floor, whose top is at y = 0.
+struct HeightCase {
+    const char* name;
+    float bottom;
+    float top;
+    float agentHeight;
+    bool blocks;
+};
+
+void PrintTo(const HeightCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NavWorldObstacleHeightTest : public ::testing::TestWithParam<HeightCase> {};
+
+// The floor is blocked from one agent height below the box up to the box's top.
+TEST_P(NavWorldObstacleHeightTest, BlocksTheFloorOnlyWithinReachOfAnAgent) {
+    const HeightCase& c = GetParam();
+    NavWorld world;
+    ASSERT_TRUE(world.Build(std::vector{ShopFloor()}, {}, {.agentHeight = c.agentHeight}));
+    const glm::vec3 centre{0.0f, 0.5f * (c.bottom + c.top), 0.0f};
+    const glm::vec3 halfExtents{1.0f, 0.5f * (c.top - c.bottom), 1.0f};
+    ASSERT_TRUE(world.IsValid(world.AddObstacle(Box(centre, halfExtents, 0.0f, c.name))));
+    world.FlushChanges();
+    const float distance = DistanceToMesh(world, {0.0f, 0.0f, 0.0f});
+    if (c.blocks) {
+        EXPECT_NEAR(distance, 1.4f, 0.15f);
+    } else {
+        EXPECT_LT(distance, 0.1f);
+    }
+}
+
+// Each box keeps 0.2 m from the limit it tests, four cells of height, so rounding can't decide.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, NavWorldObstacleHeightTest,
+    ::testing::Values(HeightCase{"JustAboveTheHead", 2.0f, 2.5f, 1.8f, false},
+                      HeightCase{"JustBelowTheHead", 1.6f, 2.1f, 1.8f, true},
+                      HeightCase{"TooLowForTallAgents", 2.0f, 2.5f, 2.2f, true},
+                      HeightCase{"HighEnoughForShortAgents", 1.6f, 2.1f, 1.4f, false},
+                      HeightCase{"LowerThanAStep", 0.0f, 0.2f, 1.8f, true},
+                      HeightCase{"UnderTheFloor", -1.0f, -0.2f, 1.8f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NavWorldObstacleTest, CrateBlocksOnlyTheStoreyItStandsOn) {
+    NavWorld world;
+    const NavBox gallery = Box({0.0f, 2.95f, 0.0f}, {6.0f, 0.05f, 6.0f}, 0.0f, "gallery");
+    ASSERT_TRUE(world.Build(std::vector<NavBox>{ShopFloor(), gallery}, {}));
+    const glm::vec3 ground{0.0f, 0.0f, 0.0f}, upstairs{0.0f, 3.0f, 0.0f};
+
+    const NavObstacleId crate = world.AddObstacle(Box({0.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 1.0f}, 0.0f, "crate"));
+    world.FlushChanges();
+    EXPECT_NEAR(DistanceToMesh(world, ground), 1.4f, 0.15f);
+    EXPECT_LT(DistanceToMesh(world, upstairs), 0.1f);
+
+    // The same crate on the gallery: the ground opens again and the gallery closes.
+    world.RemoveObstacle(crate);
+    world.AddObstacle(Box({0.0f, 3.5f, 0.0f}, {1.0f, 0.5f, 1.0f}, 0.0f, "crate"));
+    world.FlushChanges();
+    EXPECT_LT(DistanceToMesh(world, ground), 0.1f);
+    EXPECT_NEAR(DistanceToMesh(world, upstairs), 1.4f, 0.15f);
+}
+
 // A station shown in the way of a walking agent: it re-plans and walks round.
 TEST(NavWorldObstacleTest, AgentWalkingIntoANewObstacleRePlansAroundIt) {
     NavWorld world;
